probePlan mixes finding the row, validating it, reading it and copying the result into a request. It picks a grid before it knows that the row belongs to a request grid, so a comment has to explain why that is safe. The reading of the row also assumes that the image builder always returns a request, and an empty result is undefined behaviour. Please restructure it so that the grid is chosen only for a row known to be in a request table. A row for which the builder returns nothing should be refused with the existing "holds no request" message. Other plans and refusals must stay as they are.

probePlan is the one function that turns a table row into a test read, and today it carries several jobs in a single body. It derives a grid index, takes a reference to a grid, checks that the row is a request row at all, runs the table validation, asks for the row's slot and then copies seven fields into a ProbeRequest. Each job is small, but they share local variables, so none of them can be read without the others.

The awkward part is the order at the top. gridIndex is computed as 1 for GridId::ModbusWrite and 0 for everything else, and grid is bound from that index before anything has established that the row is in a request grid. A row with GridId::BacnetRead therefore points at the read grid for a few lines, until the condition below refuses it. The result is correct, but only because the condition tests the file and the grid before it reaches tableEnd. A comment exists solely to say so.

The second weakness is in slotOfRow. It places the row's cells in otherwise blank tables, calls Fill_Requests, passes on an error if there is one, and then returns filled->front(). A successful Result says that the builder found nothing to refuse, not that it produced a request. If the vector is empty, front() is undefined behaviour, and the probe could go on with garbage for an address and a port.

I don't claim that this happens with today's validation. A row that lies before tableEnd and passes the validation probably always gives exactly one request. But that rests on three separate pieces of code agreeing about where a table ends and which rows count, and slotOfRow has no say in two of them. A probe goes to a real slave, so I prefer a clear refusal to an unstated assumption.

The message for that refusal already exists. noRequestAt(row) is what probePlan gives for a row outside the tables, and a row from which the builder makes no request deserves the same words. It needs no new catalogue entry. slotOfRow only needs to know which TableRow it is reading, because in its own tables the row always stands at index 0, and that position would mean nothing to the user.

For the first problem I give the search for the row a function of its own, locateRow. It checks the file and the grid first, then derives the index, then checks the row number against tableEnd, and returns the grid index together with the cells, or nothing. The index then exists only for a row in one of the two request grids. I could simply move the two declarations below a split condition in probePlan, but the index and the cells would still travel as loose values that have to be kept consistent by hand.

The copy from slot to request becomes readOfSlot, which takes the ModbusRequest and the time-out. It is a pure translation with no failure path, so it has no reason to sit among the refusals. With both steps moved out, probePlan reads as a sequence: locate, validate, read the slot, return the plan. I leave the validation loop in place, since it is already short and its refusal goes straight back to the caller.

I considered validating only the isolated row, which would avoid walking all the tables to judge one of them. I decide against it because the validation's failures carry their grid and row, and the messages may well name the row too. A row checked alone would be reported as the first row of its grid. Keeping the full walk preserves the message that the user gets for the cell.

Take a row with GridId::BacnetRead and value 1 in request tables. At present gridIndex becomes 0, grid refers to the read grid, and the condition then returns noRequestAt(row). With locateRow the grid check fails first, nothing is looked up, and probePlan returns the same noRequestAt(row). A row with value 0 in the read grid also gives that message both ways, because the test for a value below 1 still comes before the cells are indexed.

Now take a valid write row whose slot has function code 16, address 100 and 2 points, with a time-out of 250. Both versions give a ProbeRequest with ReadHoldingRegisters, address 100, count 2 and timeoutMs 250, and the plan holds the same row and slot. If Fill_Requests instead succeeded with an empty vector for some row, the present code would call front() on it, while the new code returns noRequestAt(row).

The order of refusals matters to callers. Both the command line and the access window build plans through probePlan, and they probably show the error's message as it is. A row outside the tables must still be refused before validation, and a flagged row must still get the validation's own message before the builder is asked. The sequence keeps that order. The signature of probePlan stays too, so no caller has to change, and the description at the top of the file needs to mention the additional refusal.

A test should pin the refusals for a grid that is not a request grid, for row 0 and for a row past the end, each with the noRequestAt message. It should also compare every field of the plan for one read row and one write row, since the field copy moves. The empty result is hard to reach through probePlan while the validation and the builder agree, so I would not bend a test to force it. The check in slotOfRow is short enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Turns one request row of the editor's tables into a test read, and finds the read's time-out in
  * the communication record. probePlan first refuses rows outside a read or write table, then rows
- * the table validation flags, then has Fill_Requests read the row on its own, and copies the
- * resulting slot's host, port, unit, address and count into a ProbeRequest whose function is
- * always a read. probeTimeoutOf reads ParGen.xml and hands the record to probeTimeout, which keeps
- * only values in range.
+ * the table validation flags, then has Fill_Requests read the row on its own, refuses a row that
+ * gives no request there, and copies the resulting slot's host, port, unit, address and count into
+ * a ProbeRequest whose function is always a read. probeTimeoutOf reads ParGen.xml and hands the
+ * record to probeTimeout, which keeps only values in range.
  */
 #include "core/probe/probe_request.h"
 
@@ -42,6 +42,25 @@
 
 namespace {
 
+// A row found in one of the two request grids.
+struct LocatedRow {
+    int gridIndex = 0;  // in AccessTables::grids: 0 the read grid, 1 the write grid
+    QStringList cells;
+};
+
+// The request row of the tables that `row` names; none when the tables are not the request tables,
+// the grid is not one of theirs, or the row lies outside the grid's filled part.
+std::optional<LocatedRow> locateRow(const AccessTables &tables, TableRow row)
+{
+    if (tables.file != AccessFile::Requests || (row.grid != GridId::ModbusRead && row.grid != GridId::ModbusWrite))
+        return std::nullopt;
+    const int gridIndex = row.grid == GridId::ModbusWrite ? 1 : 0;
+    const CellTable &grid = tables.grids[std::size_t(gridIndex)];
+    if (row.row.value < 1 || row.row.index() >= tableEnd(grid, tables.schema(gridIndex)))
+        return std::nullopt;
+    return LocatedRow{gridIndex, grid.rows[std::size_t(row.row.index())]};
+}
+
 // A write row is tested by reading back what it writes: coils (5, 15) with
 // Read Coils, holding registers (6, 16) with Read Holding Registers.
 ProbeFunction readFunctionFor(const ModbusRequest &slot)
@@ -58,32 +77,45 @@
 
 // The builder's reading of the row alone, in tables of their own: the other
 // rows can neither stop it nor move it.
-Result<ModbusRequest> slotOfRow(int gridIndex, const QStringList &cells, QChar decimalMark)
+Result<ModbusRequest> slotOfRow(TableRow row, const LocatedRow &located, QChar decimalMark)
 {
     // Each grid gets one blank row in the right column count, and only the chosen grid receives
     // the row's cells; the first request Fill_Requests returns is taken as this row's.
     AccessTables alone;
     for (int g = 0; g < 2; ++g)
         alone.grids[std::size_t(g)] = CellTable::blank(1, alone.schema(g).columnCount());
-    alone.grids[std::size_t(gridIndex)].rows[0] = cells;
+    alone.grids[std::size_t(located.gridIndex)].rows[0] = located.cells;
     Result<std::vector<ModbusRequest>> filled = Fill_Requests(alone, decimalMark);
     if (!filled)
         return filled.error();
+    // Success only says that nothing was refused; a row the builder passes over gives no slot.
+    if (filled->empty())
+        return Error{noRequestAt(row)};
     return filled->front();
+}
+
+// The read that goes on the wire for a slot.
+ProbeRequest readOfSlot(const ModbusRequest &slot, int timeoutMs)
+{
+    ProbeRequest request;
+    request.ip = dottedIpv4(slot.ipAddress);
+    request.port = slot.port;
+    request.unitId = slot.slaveId;
+    request.function = readFunctionFor(slot);
+    request.address = slot.address;
+    request.count = slot.points;
+    request.timeoutMs = timeoutMs;
+    return request;
 }
 
 } // namespace
 
 Result<ProbePlan> probePlan(const AccessTables &tables, TableRow row, int timeoutMs, QChar decimalMark)
 {
-    // Every grid other than ModbusWrite maps to index 0 here; the check below refuses grids that
-    // are neither read nor write before the index is used.
-    const int gridIndex = row.grid == GridId::ModbusWrite ? 1 : 0;
-    const CellTable &grid = tables.grids[std::size_t(gridIndex)];
-    // A row value below 1, or a row at or past tableEnd, is refused with noRequestAt rather than
-    // with any validation message.
-    if (tables.file != AccessFile::Requests || (row.grid != GridId::ModbusRead && row.grid != GridId::ModbusWrite)
-        || row.row.value < 1 || row.row.index() >= tableEnd(grid, tables.schema(gridIndex)))
+    // A row that is not in the tables is refused with noRequestAt rather than with any validation
+    // message.
+    const std::optional<LocatedRow> located = locateRow(tables, row);
+    if (!located)
         return Error{noRequestAt(row)};
 
     // Validation runs over all the tables, but a row is refused only by a failure reported at this
@@ -93,16 +125,8 @@
             return Error{failure.message};
     }
 
-    const Result<ModbusRequest> slot = slotOfRow(gridIndex, grid.rows[std::size_t(row.row.index())], decimalMark);
+    const Result<ModbusRequest> slot = slotOfRow(row, *located, decimalMark);
     if (!slot)
         return slot.error();
-    ProbeRequest request;
-    request.ip = dottedIpv4(slot->ipAddress);
-    request.port = slot->port;
-    request.unitId = slot->slaveId;
-    request.function = readFunctionFor(*slot);
-    request.address = slot->address;
-    request.count = slot->points;
-    request.timeoutMs = timeoutMs;
-    return ProbePlan{row, *slot, request};
+    return ProbePlan{row, *slot, readOfSlot(*slot, timeoutMs)};
 }
